The delegate supports a background start at login: when a tray icon is present, nothing should open unless a card is connected. The launch tests only ever start it in the foreground, so that behaviour could break without any test failing.

Cover the background start next to the foreground cases: with a tray and no card, with a tray and a card, and with no tray and no card. Also check that after a silent start the tray icon is visible, has its menu, and shows or hides the panel on a click. Existing launch cases keep their expectations.

The `launch` helper finishes by calling `applicationDidFinishLaunching()` with no argument. That method takes an `inBackground` flag that defaults to false and is meant for a start at login: with a tray icon, nothing opens unless a DJI volume is connected. Because the helper never passes the flag, a fixture it builds is always a foreground start, and the login behaviour goes unchecked there.

A regression here would be easy to miss. If the flag stopped having any effect, a user with no card inserted would get a window at every login, and `launchChoosesTheContainer` would still pass, since its rows vary only the mounted cards and the presence of a tray. The opposite mistake, a silent start that leaves no usable tray icon, would be worse, because the user would have no obvious way into the application.

The table cannot describe a silent start even if the helper could perform one. Its only expectation is `expectPopup`, and the body compares `mainWindow() != nullptr` with `!expectPopup`, so every row claims exactly one of the two containers. Take a start with a tray, no card and nothing opened. With `expectPopup` false, the popup comparison holds, but the window comparison expects true and gets false. With `expectPopup` true, the popup comparison already fails. The outcome needs three values.

I therefore replace the boolean column with a named one, `expectedContainer`, holding "popup", "window" or "nothing". A second boolean beside `expectPopup` would also work, but each row would then end in four bare booleans, which are hard to read and allow the meaningless combination of both containers. The body derives `expectPopup` and `expectWindow` from the name, so the comparisons keep their shape. For the silent row both are false: no popup may be shown and `mainWindow()` must be null.

For the helper, I add a third parameter, `inBackground`, defaulting to false, and pass it on to `applicationDidFinishLaunching`. The default means that calls with two arguments still perform the same foreground start. A separate background helper would have to repeat the construction of the fakes and the borrowed pointers for the sake of one argument, so a parameter is the smaller and clearer choice.

The three existing rows keep their meaning: a connected card gives the popup, no card gives the window, and no tray gives the window even with a card. Each gets `inBackground` false. For example, the row with no card and a tray still expects "window", and the same inputs with `inBackground` true expect "nothing". That pair of rows differs only in the flag, so it pins down exactly what the flag changes.

Two more background rows mark the limits of the silence. With card A mounted and a tray, the popup is expected, because a connected card is the stated exception. Without a tray and without a card, the window is expected, because the rule applies only when there is a tray icon and a hidden application would otherwise be unreachable. These expectations rest on the method's documented contract; I have not derived them from its implementation.

The branches after the comparisons need care too. Today the plain `else` dereferences `popover()` to check its size, status and frameless flag. In a silent start the popup may be null or may merely be hidden, and checking its loaded state is not this row's business. Making that branch conditional on `expectPopup` leaves the silent row with just the two container comparisons, while the popup and window rows keep all their detailed checks.

Opening nothing is only acceptable if the user can still reach the panel, so I add a test of its own for that. It launches with a tray, no card and `inBackground` true, then requires a visible icon, a non-empty menu, the `camera` symbol and the `disconnected` state. One click must show the popup with the delegate's own panel model in it, and a second click must hide it again. The window must stay null after the first click, so a click that opened the wrong container would be caught. I keep this out of the table because it is a sequence of actions, not another choice of container.

I deliberately leave out what happens to the popup when a card is inserted after a silent start. The contract speaks of a connected volume at launch and does not clearly say whether a later mount should open anything, so a check there would be a guess. The same goes for another launch request while no card is connected, where the choice of container would have to be checked first. The click is the safer thing to pin down, since toggling the popup is the tray icon's basic job.

@@ -202,7 +202,8 @@
     // Names are turned into paths under the temporary directory before the volume source is built,
     // so mounted cards are known at launch. applicationDidFinishLaunching runs here, so every test
     // starts from the state launch settled on, and all launches share the one QML engine.
-    Fixture launch(const QStringList& mounted, bool withTray) {
+    // inBackground launches as a start at login does; the default is a start by the user.
+    Fixture launch(const QStringList& mounted, bool withTray, bool inBackground = false) {
         Fixture f;
         QStringList paths;
         for (const QString& name : mounted)
@@ -214,7 +215,7 @@
         f.timers = timers.get();
         f.tray = tray.get();
         f.delegate = std::make_unique<AppDelegate>(std::move(tray), std::move(timers), std::move(volumes), &m_engine);
-        f.delegate->applicationDidFinishLaunching();
+        f.delegate->applicationDidFinishLaunching(inBackground);
         return f;
     }
 
@@ -427,35 +428,66 @@
     void launchChoosesTheContainer_data() {
         QTest::addColumn<QStringList>("mounted");
         QTest::addColumn<bool>("withTray");
-        QTest::addColumn<bool>("expectPopup");
-
-        QTest::newRow("card connected: popup") << QStringList{"A"} << true << true;
-        QTest::newRow("no card: window") << QStringList{} << true << false;
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<QString>("expectedContainer");
+
+        const QString popup = QStringLiteral("popup");
+        const QString window = QStringLiteral("window");
+        const QString nothing = QStringLiteral("nothing");
+
+        QTest::newRow("card connected: popup") << QStringList{"A"} << true << false << popup;
+        QTest::newRow("no card: window") << QStringList{} << true << false << window;
         // Without a tray host the window is used even when a card is mounted.
-        QTest::newRow("no tray host: window even with a card") << QStringList{"A"} << false << false;
+        QTest::newRow("no tray host: window even with a card") << QStringList{"A"} << false << false << window;
+        // A start at login stays silent only while the tray icon is there and no card is connected.
+        QTest::newRow("background, no card: nothing") << QStringList{} << true << true << nothing;
+        QTest::newRow("background, card connected: popup") << QStringList{"A"} << true << true << popup;
+        QTest::newRow("background, no tray host: window") << QStringList{} << false << true << window;
     }
     void launchChoosesTheContainer() {
         QFETCH(QStringList, mounted);
         QFETCH(bool, withTray);
-        QFETCH(bool, expectPopup);
+        QFETCH(bool, inBackground);
+        QFETCH(QString, expectedContainer);
+        const bool expectPopup = expectedContainer == QLatin1String("popup");
+        const bool expectWindow = expectedContainer == QLatin1String("window");
         TestEnvironment env;
         LocalizationManager::shared().setCurrentLanguageId(QStringLiteral("en"));
 
-        Fixture f = launch(mounted, withTray);
+        Fixture f = launch(mounted, withTray, inBackground);
         // popover() may be null when no popup was made, so it is checked before isShown.
         QCOMPARE(f.delegate->popover() && f.delegate->popover()->isShown(), expectPopup);
-        QCOMPARE(f.delegate->mainWindow() != nullptr, !expectPopup);
-        if (!expectPopup) {
+        QCOMPARE(f.delegate->mainWindow() != nullptr, expectWindow);
+        if (expectWindow) {
             QVERIFY(f.delegate->mainWindow()->isVisible());
             QCOMPARE(f.delegate->mainWindow()->title(), QStringLiteral("Tidemark Control Center"));
             // The window and the popup are the same size.
             QCOMPARE(f.delegate->mainWindow()->size(), QSize(440, 645));
             QCOMPARE(f.delegate->mainWindow()->status(), QQuickView::Ready);
-        } else {
+        } else if (expectPopup) {
             QCOMPARE(f.delegate->popover()->size(), QSize(440, 645));
             QCOMPARE(f.delegate->popover()->status(), QQuickView::Ready);
             QVERIFY(f.delegate->popover()->flags() & Qt::FramelessWindowHint);
         }
+    }
+
+    // A silent start at login leaves the tray icon as the way to the panel.
+    void silentStartIsReachableFromTheTray() {
+        TestEnvironment env;
+        Fixture f = launch({}, true, true);
+        // Nothing opened, so the icon and its menu must be there and show the state without a card.
+        QVERIFY(f.tray->isVisible());
+        QVERIFY(!f.tray->menu.isEmpty());
+        QCOMPARE(f.tray->symbols.last(), QStringLiteral("camera"));
+        QCOMPARE(f.delegate->statusIcon().currentIconState(), IconState::disconnected);
+        // The first click shows the panel in the popup, not in a window.
+        f.tray->click();
+        QVERIFY(f.delegate->popover() && f.delegate->popover()->isShown());
+        QCOMPARE(shownModel(f.delegate->popover()), &f.delegate->panel().model());
+        QCOMPARE(f.delegate->mainWindow(), nullptr);
+        // The second click hides it again.
+        f.tray->click();
+        QVERIFY(!f.delegate->popover()->isShown());
     }
 
     // A tray host that appears after start-up: the icon shows the current state, and the popup becomes the panel's
